TestTransform asks for output buffers of 4096 bytes unless downstream wants more, so larger input samples fail with E_FAIL although it only copies data. When its output connects, the buffers should be large enough for what the connected input can deliver, so graph tests can use bigger frames.

In TestTransform::DecideBufferSize the request starts from what downstream asks for, and cbBuffer is then raised to at least 4096. Nothing there considers the input side. Transform copies the input sample whole and returns E_FAIL when its length exceeds pOut->GetSize(). SourceOptions and ContainerStream let a test choose the frame size freely, so a test can build a graph that connects without complaint and then fails on its first large sample.

The upper limit for an incoming sample is the buffer size of the allocator that serves the input pin, and IMemInputPin::GetAllocator together with GetProperties provides it. The sample size in the media type looks simpler, but MakeType defaults it to 0, so it often says nothing. A larger constant would only move the limit and would waste memory for small frames. I therefore read the allocator in a small helper and keep 4096 as the minimum, so graphs with small frames request what they request today.

Suppose downstream asks for 64 bytes and the input allocator has buffers of 16384 bytes. Today the request becomes 4096, and if the allocator grants exactly that, a sample of 16384 bytes makes Transform return E_FAIL. With the input size included, the request becomes 16384 and the same sample is copied. With input buffers of 64 bytes, both versions request 4096. If downstream asks for 32768, that value stands in both versions, because the input size only ever raises the request.

If there is no input pin, or its allocator cannot be queried, the helper returns 0 and the request stays as it is now. The length check in Transform has to stay: the size is settled when the output connects, so an input reconnected later with larger buffers can still exceed it. I want a comment there to say so. A test should send frames larger than 4096 bytes through the transform into a RecordingSink and compare the lengths and contents. The base class input pin probably returns the allocator agreed with the source at that point, which is worth confirming.

@@ -37,6 +37,16 @@
 // RUN_ALL_TESTS, which calls its SetUp ahead of the first test. The test framework owns and
 // deletes the object.
 const ::testing::Environment* const kMemoryRegistry = ::testing::AddGlobalTestEnvironment(new MemoryRegistry);
+
+// The buffer size of the allocator that serves an input pin, which no sample arriving there can
+// exceed. 0 means that it is not known.
+LONG InputBufferSize(IMemInputPin* pin) {
+    ComPtr<IMemAllocator> allocator;
+    if (!pin || FAILED(pin->GetAllocator(allocator.ReleaseAndGetAddressOf()))) return 0;
+    ALLOCATOR_PROPERTIES properties{};
+    if (FAILED(allocator->GetProperties(&properties))) return 0;
+    return properties.cbBuffer;
+}
 
 } // namespace
 
@@ -365,6 +375,10 @@
     ALLOCATOR_PROPERTIES request = *pprop;
     if (request.cBuffers < 2) request.cBuffers = 2;
     if (request.cbBuffer < 4096) request.cbBuffer = 4096;
+    // Transform copies input samples whole, so an output buffer has to hold the largest sample
+    // that the input side can deliver.
+    const LONG inputSize = InputBufferSize(m_pInput);
+    if (request.cbBuffer < inputSize) request.cbBuffer = inputSize;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAllocator->SetProperties(&request, &actual);
     if (FAILED(hr)) return hr;
@@ -384,6 +398,8 @@
     pIn->GetPointer(&from);
     pOut->GetPointer(&to);
     const LONG length = pIn->GetActualDataLength();
+    // The output buffers are sized when the output connects. An input that is reconnected later
+    // with larger buffers can still exceed them.
     if (length > pOut->GetSize()) return E_FAIL;
     std::memcpy(to, from, static_cast<size_t>(length));
     pOut->SetActualDataLength(length);
